The save-and-load round-trip test for area files claims that the version-8 fields come back, yet it checks only the door's reverse direction and displacement, on entities loaded from a version-5 file. Indoor lighting, the two object scripts, box collision, and the door's open flag, lock and key should make the trip with non-default values, so that losing one of them fails the test.

The test loads a version-5 file, saves it as first.z1a, loads that into a second area, and compares a second save with the first byte for byte. It then says that the version-8 fields came back with the values written, but it looks only at door->reverseDirection and door->displacement. Both of those already come from the version-5 record, so the comment promises more than the checks deliver. The fields that version 5 lacks go into first.z1a with whatever defaults the load gave them.

That matters because the byte comparison cannot catch a field that is lost on the first save. Take the door's key, which is empty after the version-5 load. If Save always wrote an empty key, first.z1a and second.z1a would both hold an empty key, the comparison would hold, and the two door checks would still pass. The same goes for a flag that is always written as false. A value has to differ from its default before the first save, and it has to be read back from the loaded entity, for the loss to show.

So I set the fields on the loaded entities just before area.Save("first.z1a"). The hut gets indoorLighting and collideWithBox set to true, plus an on-click and an on-collide script. The door gets open and doorLocked set to true, plus a key. With the key set to "hutkey", a Save that dropped it would leave door->key empty in the second area, and the new EXPECT_STREQ would fail. The two scripts have different texts, "hut_click" and "hut_touch", so reading them back in the wrong order fails as well.

I considered building a version-8 file by hand instead, but that would exercise only the reader, while this test is about what saving writes. Changing the fields inside the existing round trip covers both directions and also makes the byte comparison run over non-default values. The texts go through SetOnClickScript, SetOnCollideScript and SetKey, which copy them, so the entities own their strings. The flags are public members, so I assign them directly. Setting open this way does not start the door's animation, and the test needs only the stored state.

No entity is added, so the count of seven and the expected 14 header bytes stay as they are. The two existing door checks stay too, but the comment above them has to say what is now checked. Both lookups of the hut and the door need an ASSERT_NE before the pointer is used, once in the area being saved and once in the area loaded back. One limit remains: open and doorLocked are both true, so these checks would not notice the two being swapped. They pin down that each flag survives, which is the gap here.

@@ -202,6 +202,19 @@
         ASSERT_NE(area.AddLight("x", 0, 0, 0, nullptr), nullptr);
         WriteFile(dir / "area/v5.z1a", Version5File());
         area.Load("v5.z1a");
+        // Version 5 has none of these fields. Each is set away from its default here, because a
+        // default that is lost on the way would come back looking the same.
+        auto* hut = static_cast<ObjectEntity*>(area.FindEntity("hut"));
+        ASSERT_NE(hut, nullptr);
+        hut->indoorLighting = true;
+        hut->SetOnClickScript("hut_click");
+        hut->SetOnCollideScript("hut_touch");
+        hut->collideWithBox = true;
+        auto* door = static_cast<DoorEntity*>(area.FindEntity("door"));
+        ASSERT_NE(door, nullptr);
+        door->open = true;
+        door->SetKey("hutkey");
+        door->doorLocked = true;
         area.Save("first.z1a");
     }
     Area again;
@@ -213,9 +226,19 @@
     EXPECT_EQ(first, ReadFile(dir / "area/second.z1a"));
     // Version 8 and the counts (no model loaded, so none is written).
     EXPECT_EQ(first.substr(0, 14), std::string("Z1A\0\x08\x00\0\0\0\0\x07\0\0\0", 14));
-    // The version-8 fields came back with the values written.
+    // The fields set before the first save came back with the values written.
+    auto* hut = static_cast<ObjectEntity*>(again.FindEntity("hut"));
+    ASSERT_NE(hut, nullptr);
+    EXPECT_TRUE(hut->indoorLighting);
+    EXPECT_STREQ(hut->onClickScript, "hut_click");
+    EXPECT_STREQ(hut->onCollideScript, "hut_touch");
+    EXPECT_TRUE(hut->collideWithBox);
     auto* door = static_cast<DoorEntity*>(again.FindEntity("door"));
     ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->open);
+    EXPECT_STREQ(door->key, "hutkey");
+    EXPECT_TRUE(door->doorLocked);
+    // So did two that the version-5 record already carried.
     EXPECT_TRUE(door->reverseDirection);
     EXPECT_EQ(door->displacement, 90.0f);
 }
